At scale factors below 1 the screen grid can give wrong answers. When a window does not fit horizontally, `placeWithin` stops before the overshoot is shared between both ends, so too much of the window goes past the far edge. At factors below one half, `lengthWithin` can return less than the longest fitting length, `positionFrom` can skip the first position, and `lengthKeptBySnap` can return a length that the snap does not keep. All four should hold at small factors too. When several positions share the target's pixel, `positionWithin` should give the first. Results at factors of 1 and above must not change.

The grid answers questions about Qt's rounding in reverse: which logical length still fits, which logical position reaches a device pixel, which device lengths Qt would report as a given logical one. Each method does this by guessing from a division or a multiplication and then walking a few steps. The guesses and the size of the walks are tuned separately in each place, and several of them assume that neighbouring logical values land on different device pixels. That holds at a factor of 1 or more. Below 1 it does not hold, because two or more logical positions can share one device pixel.

The most practical failure is in `placeWithin`. When no position lies in the range, it starts at the first position from `lo` and moves down as long as `overshoot` strictly decreases. As soon as two neighbouring positions share a pixel, their overshoot is equal and the loop stops, even if the minimum is still far below.

Take factor 0.75, origin 0, `lo` 10 and `hi` 0 on the horizontal axis. The first position from `lo` is 13, on device 10, with overshoot 10. Position 12 lands on 9 and overshoots by 9, and position 11 lands on 8 and overshoots by 8. Position 10 spans 7.5, which also rounds to 8, so the loop ends and returns 11. The best reachable overshoot is 5, on device 5, so the window is pushed three pixels further past the far end than necessary. The home window places its edges through `placeWithin`, so this can affect a real window on a scaled-down desktop.

The other failures need a factor below one half. There, half a device pixel is worth more than one logical pixel, and a fixed slack of one is too small. At factor 0.3, `lengthWithin(2)` starts at `floor(6.67) + 1`, which is 7, and 7 already fits because 2.1 rounds to 2. But 8 also fits, because 2.4 rounds to 2 as well. The method therefore returns 7, although its job is to find the longest length. `positionFrom` has the mirror problem: at 0.25 with `lo` 1 it starts at 3 and returns 3, although position 2 lands on 0.5, which rounds up to 1.

`lengthKeptBySnap` limits its walk to one resize increment, and its comment justifies this by saying that one more logical pixel always spans at least one more device pixel. That reasoning is false below 1. At factor 0.2 the increment is 1, so for 6 the loop gives up at 7. Both lengths span one device pixel and read back as 5, whereas 8 spans two and reads back as 10. The method should return 8 here.

I could widen the slack in each place, for example by deriving it from `1 / factor_`. That would leave several separate margins to argue about, and it would not help `placeWithin`, whose problem is the stopping rule rather than the starting point. Relaxing its comparison to `<=` would cross the plateau, but it would also change which side wins a real tie at factors of 1 and above.

What all these questions share is that the roundings never decrease. For a non-decreasing function, the first integer whose image reaches a value is well defined, and the last integer whose image stays within a value is one less than the first that reaches the next value. So I put a single search, `firstReaching`, at the top of the file, with `lastWithin` built on it. It first steps down while the value is reached and then steps up until it is reached. The result therefore does not depend on the guess; the guess only decides how many steps the search takes. Both are templates local to the file, so the class interface stays as it is.

With that, `lengthWithin` becomes the last length whose device span is within `device`, and `positionFrom` becomes the first position reaching `lo`. For the inputs above they give 8 and 2. `lengthKeptBySnap` uses the same search over `snappedLength`, which is also non-decreasing for the lengths in question, and takes the maximum with `logical`, because the search may find a shorter length that the snap also reads back as long enough.

`positionWithin` no longer needs its window of two positions either side. After the clamp, only two candidates matter: the first position that reaches `target` and the one before it. If the earlier one lies below `lo`, so does everything before it, and if the later one lies above `hi`, so does everything after it. The present loop keeps the lower position when two distances are equal, so I let the earlier candidate win ties. At very small factors, several positions can share the target's pixel, and the result then becomes the first of them. At 0.125 with target 1 in range, the present window starts at 6 and returns 6, while the first position on that pixel is 4. Both land on the same device pixel, but the logical number differs, so the request should state this.

For `placeWithin`, the overshoot is smallest around the middle of `lo` and `hi` and grows away from it. The answer is therefore the first position that reaches the middle or the one before it. I compute the middle as `lo - (lo - hi) / 2`, which rounds up when `hi` is below `lo`, even when both are negative, as on a screen to the left of the primary one. When the range is valid but falls between two positions, this middle still lies inside the range, so the two candidates are the positions on either side of the gap. The higher position wins a tie, as in the present loop. In the 0.75 example the middle is 5, position 6 lands on it with overshoot 5, position 5 lands on 4 with overshoot 6, and the result is 6.

A factor above 1 makes a useful cross-check. At 1.5 with the same `lo` 10 and `hi` 0, the present loop goes from 7 down to 3, which lands on device 5 with overshoot 5, and stops because 2 overshoots by 7. The new computation asks for the first position reaching 5, gets 3, and compares it with 2, so it also returns 3. The vertical case is untouched: it still returns the first position from `lo` so that the title bar stays on the screen.

The two methods that turn Qt's reported values back into device pixels have walks of their own as well. Their margins look sufficient, so I do not expect different results, but leaving them would keep two ways of inverting the same rounding side by side. `widestDeviceLength` becomes `lastWithin` over `logicalLength`. For a negative `logical`, the present code always ends up at `deviceLength(logical)`, because its walk cannot reach a device length that reads back as `logical`, so I make that an explicit early return.

In `deviceAreaInside`, the first and last starts come from the two searches over `logicalPosition`. If no pixel reads back as the reported start, `last` ends up one below `first`, and the existing fallback to `around` still applies. The shortest length must stay clamped at 0, because at a factor of 3, for example, device length -1 also reads back as 0, and an empty area would otherwise get a negative shortest length. A negative length still falls through to `deviceLength(length)`.

Tests should pin down the values above: `placeWithin` at 0.75 giving 6, `lengthWithin(2)` at 0.3 giving 8, `positionFrom` at 0.25 giving 2 and `lengthKeptBySnap(6)` at 0.2 giving 8. A brute-force comparison over a range of factors from 0.2 to 3 would be a stronger check, including a non-zero and a negative origin. A tie case at factor 1, with `lo` 1 and `hi` 0, should still return position 1, which guards the rule that the higher position wins.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt's rounding never decreases, so every question about it in reverse comes down to the first
+// whole number whose rounded image reaches `value`. The search corrects `guess` in both
+// directions: how far off it is depends on the factor, and below 1 several numbers share an image.
+template <typename Rounding>
+int firstReaching(int value, int guess, const Rounding& rounded)
+{
+    while (rounded(guess) >= value)
+        --guess;
+    while (rounded(guess) < value)
+        ++guess;
+    return guess;
+}
+
+// The last whole number whose rounded image is at most `value`.
+template <typename Rounding>
+int lastWithin(int value, int guess, const Rounding& rounded)
+{
+    return firstReaching(value + 1, guess, rounded) - 1;
+}
+
+} // namespace
 
 KXScreenGrid::KXScreenGrid(double factor, QPoint origin)
     : factor_(factor > 0 ? factor : 1)
@@ -51,10 +75,7 @@
 {
     if (device <= 0)
         return 0;
-    int length = int(std::floor(device / factor_)) + 1;
-    while (length > 0 && deviceLength(length) > device)
-        --length;
-    return length;
+    return lastWithin(device, int(device / factor_), [this](int length) { return deviceLength(length); });
 }
 
 std::optional<int> KXScreenGrid::positionWithin(int target, int lo, int hi, Qt::Orientation axis) const
@@ -62,30 +83,24 @@
     if (hi < lo)
         return std::nullopt;
     target = std::clamp(target, lo, hi);
-    const int origin = originOn(axis);
-    const int guess = int(std::floor((target - origin) / factor_)) + origin;
-    std::optional<int> best;
-    int bestDistance = 0;
-    // Neighbouring logical positions lie about a factor apart; two either side cover the target.
-    for (int position = guess - 2; position <= guess + 2; ++position) {
-        const int device = devicePosition(position, axis);
-        if (device < lo || device > hi)
-            continue;
-        if (!best || std::abs(device - target) < bestDistance) {
-            best = position;
-            bestDistance = std::abs(device - target);
-        }
-    }
-    return best;
+    // The nearest is the first position that reaches the target or the one before it; where
+    // neither lies in the range, none does.
+    const int after = positionFrom(target, axis);
+    const int before = after - 1;
+    const int deviceAfter = devicePosition(after, axis);
+    const int deviceBefore = devicePosition(before, axis);
+    if (deviceBefore >= lo && (deviceAfter > hi || target - deviceBefore <= deviceAfter - target))
+        return before;
+    if (deviceAfter <= hi)
+        return after;
+    return std::nullopt;
 }
 
 int KXScreenGrid::positionFrom(int lo, Qt::Orientation axis) const
 {
     const int origin = originOn(axis);
-    int position = int(std::floor((lo - origin) / factor_)) + origin - 1;
-    while (devicePosition(position, axis) < lo)
-        ++position;
-    return position;
+    const int guess = int(std::floor((lo - origin) / factor_)) + origin;
+    return firstReaching(lo, guess, [this, axis](int position) { return devicePosition(position, axis); });
 }
 
 int KXScreenGrid::placeWithin(int target, int lo, int hi, Qt::Orientation axis) const
@@ -102,10 +117,10 @@
         const int device = devicePosition(position, axis);
         return std::max({0, lo - device, device - hi});
     };
-    int best = first;
-    for (int position = first - 1; overshoot(position) < overshoot(best); --position)
-        best = position;
-    return best;
+    // The overshoot grows away from the middle of the range, so the least lies right beside it.
+    const int above = positionFrom(lo - (lo - hi) / 2, axis);
+    const int below = above - 1;
+    return overshoot(below) < overshoot(above) ? below : above;
 }
 
 int KXScreenGrid::resizeIncrement() const
@@ -123,20 +138,16 @@
 {
     if (logical <= 0)
         return logical;
-    // One logical pixel more spans at least one device pixel more, so an increment's worth of
-    // lengths always holds one the snap keeps.
-    int length = logical;
-    while (snappedLength(length) < logical && length < logical + resizeIncrement())
-        ++length;
-    return length;
+    // Below factor 1 neighbouring lengths may span the same device pixels, so how far the first
+    // length the snap keeps lies from `logical` depends on the factor.
+    return std::max(logical, firstReaching(logical, logical, [this](int length) { return snappedLength(length); }));
 }
 
 int KXScreenGrid::widestDeviceLength(int logical) const
 {
-    // Every device length Qt reports as `logical` lies within half a logical pixel of it.
-    int device = int(std::ceil((logical + 0.5) * factor_)) + 1;
-    while (device > 0 && logicalLength(device) > logical)
-        --device;
+    if (logical < 0)
+        return deviceLength(logical);
+    const int device = lastWithin(logical, deviceLength(logical), [this](int length) { return logicalLength(length); });
     return logicalLength(device) == logical ? device : deviceLength(logical);
 }
 
@@ -145,21 +156,15 @@
     // Each edge of the device area may lie on any pixel that rounds to the reported one; the
     // area surely covered starts at the last such start and ends at the first start plus the
     // shortest such length.
-    const int reach = int(std::ceil(factor_)) + 1;
-    const auto axis = [this, reach](int start, int length, Qt::Orientation orientation) {
+    const auto axis = [this](int start, int length, Qt::Orientation orientation) {
         const int around = devicePosition(start, orientation);
-        int first = around + reach + 1, last = around - reach - 1;
-        for (int device = around - reach; device <= around + reach; ++device) {
-            if (logicalPosition(device, orientation) != start)
-                continue;
-            first = std::min(first, device);
-            last = std::max(last, device);
-        }
+        const auto reportedStart = [this, orientation](int device) { return logicalPosition(device, orientation); };
+        const auto reportedLength = [this](int device) { return logicalLength(device); };
+        int first = firstReaching(start, around, reportedStart);
+        int last = lastWithin(start, around, reportedStart);
         if (first > last)
             first = last = around;
-        int shortest = std::max(0, deviceLength(length) - reach);
-        while (logicalLength(shortest) < length)
-            ++shortest;
+        int shortest = std::max(0, firstReaching(length, deviceLength(length), reportedLength));
         if (logicalLength(shortest) != length)
             shortest = deviceLength(length);
         return std::pair(last, std::max(0, first + shortest - last));
